The Check Language Terms tests cover an agreeing user only where the suggestion cannot be recorded. Nothing here pins down the successful path, although scripted translations rely on it. Please cover a user who accepts a class noun suggestion, and one who accepts when no suggestion is given, down to the kind and the forms stored in the lexicon.

The end state of the dialog also needs to be firmer. The missing-forms case should show that the dialog stays open until OK succeeds, cancelling should show that it closes, and the agreeing user who gives up should leave nothing recorded.

AcceptSuggestion stands for a user who agrees with everything, and here it is exercised only with "sheep" and the suggestion "C". That case returns false, closes the dialog and sets NatError. If the method stopped recording terms altogether, the "sheep" case would still pass. The successful path matters more in practice, because the shared test fixture scripts its users through AcceptSuggestion, so a fault there would surface as a confusing translation failure far from its cause.

A second weakness is in how the end of the dialog is checked. The missing-forms case checks that cmdOK_Click returns false and that the message is "Missing singular form for "SHEEP"", but it never asks closed(). The return value and closed() are two separate reports of the same event, and a window bound to the model could read either. The cancel case likewise checks NatError, TermsAccepted and the term count without asking whether the dialog closed.

For the successful path I want to compare what the lexicon holds with what the dialog offers. Forms already reads the three form boxes, which hold upper-case text, but those boxes never show the plural, because the plural is the term under check. Reading the boxes again after OK would therefore say nothing about the stored record. I add a static helper beside Forms, StoredForms, which takes a LangTerm and returns its Singular, Plural, CompSingular and CompPlural. Taking the term as a parameter keeps the helper independent of the fixture, and one vector comparison shows all four values when it fails. The two negative forms belong to predicates, which this dialog does not offer, so I leave them out.

The first new case takes "philosophers" with "C". AcceptSuggestion should return true, closed() and TermsAccepted() should both be true, and NatError should stay false. The lexicon should hold one term of kind ClassNoun with the forms "philosopher", "philosophers", "non-philosopher" and "non-philosophers". These are lower case because the lexicon keeps its texts that way, whatever case the dialog shows. With the present checks none of these values is compared after an acceptance by AcceptSuggestion.

The second new case takes "wise" with an empty suggestion. The model's contract says that an agreeing user then gets an adjective, so the stored forms should be "wise", an empty plural, "non-wise" and an empty complementary plural. The empty entries are worth comparing, since a form that does not apply to the kind must stay empty. This case is different from pressing OK with no box ticked, because AcceptSuggestion has to choose the adjective box itself. I prefer two separate cases to one loop, since the kinds and forms differ and a shared lexicon would need clearing between rounds.

In the missing-forms case I place two checks straight after the message: closed() is false and the term count is 0. The count matters because a refused term must not leave a half-filled entry behind. After "sheep  " and " non-sheep" are typed and OK succeeds, closed() should be true. Together these follow one dialog from refusal to completion, and the existing checks on the trimmed singular and on the plural stay in place. I do not compare all four stored forms there, because the case types only two of them and its subject is the refusal.

For cancelling, one check on closed() is enough, since the other consequences are already checked. For the agreeing user with "sheep", I also want TermsAccepted() to be false and the term count to be 0. Otherwise a model that closed with an error but still recorded an incomplete noun would pass.

Before comparing the stored forms, both new cases use ASSERT_EQ on the term count, so a missing term stops the case instead of reading Terms[0] from an empty vector. No include is needed: LangTerm and TermKind come with the lexicon header that the support header already brings in. I deliberately leave the assigned letter unchecked, because letter allocation is the lexicon's own subject and would tie these cases to its pool order.

@@ -24,6 +24,12 @@
     // 1 and 2 hold the complementary forms of a class noun.
     static std::vector<std::string> Forms(const CheckTermsModel& d) {
         return {d.txtAltTerm(0), d.txtAltTerm(1), d.txtAltTerm(2)};
+    }
+    // Reads the forms the lexicon keeps for a recorded term: singular, plural, complementary
+    // singular, complementary plural. Unlike the form boxes they are in lower case, and they
+    // include the plural.
+    static std::vector<std::string> StoredForms(const LangTerm& term) {
+        return {term.Singular, term.Plural, term.CompSingular, term.CompPlural};
     }
 };
 
@@ -98,9 +104,12 @@
     EXPECT_EQ(dialog.txtAltTerm(0), "");
     EXPECT_FALSE(dialog.cmdOK_Click());
     EXPECT_EQ(messages.back(), "Missing singular form for \"SHEEP\"");
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_EQ(lexicon.TermCount(), 0);
     dialog.txtAltTerm_Change(0, "sheep  ");
     dialog.txtAltTerm_Change(1, " non-sheep");
     ASSERT_TRUE(dialog.cmdOK_Click());
+    EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(lexicon.Terms[0].Singular, "sheep");  // trimmed by OK
     EXPECT_EQ(lexicon.Terms[0].Plural, "sheep");
 }
@@ -122,6 +131,7 @@
 TEST_F(CheckTermsModelTest, CancelFailsTheTranslationAndRecordsNothing) {
     CheckTermsModel dialog(lexicon, nat, Request("wise", "A"));
     dialog.cmdCancel_Click();
+    EXPECT_TRUE(dialog.closed());
     EXPECT_TRUE(nat.NatError);
     EXPECT_FALSE(dialog.TermsAccepted());
     EXPECT_EQ(lexicon.TermCount(), 0);
@@ -134,6 +144,35 @@
     EXPECT_FALSE(sheep.AcceptSuggestion());
     EXPECT_TRUE(sheep.closed());
     EXPECT_TRUE(nat.NatError);
+    EXPECT_FALSE(sheep.TermsAccepted());
+    EXPECT_EQ(lexicon.TermCount(), 0);
+}
+
+// The derived forms are recorded as suggested, and the plural is the term itself.
+TEST_F(CheckTermsModelTest, AnAgreeingUserRecordsTheSuggestedClassNoun) {
+    CheckTermsModel dialog(lexicon, nat, Request("philosophers", "C"));
+    EXPECT_TRUE(dialog.AcceptSuggestion());
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(dialog.TermsAccepted());
+    EXPECT_FALSE(nat.NatError);
+    ASSERT_EQ(lexicon.TermCount(), 1);
+    EXPECT_EQ(lexicon.Terms[0].Kind, TermKind::ClassNoun);
+    EXPECT_EQ(StoredForms(lexicon.Terms[0]),
+              (std::vector<std::string>{"philosopher", "philosophers", "non-philosopher",
+                                        "non-philosophers"}));
+}
+
+// With no suggestion to agree with, the term becomes an adjective, which has no plural forms.
+TEST_F(CheckTermsModelTest, AnAgreeingUserWithoutASuggestionRecordsAnAdjective) {
+    CheckTermsModel dialog(lexicon, nat, Request("wise", ""));
+    EXPECT_TRUE(dialog.AcceptSuggestion());
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(dialog.TermsAccepted());
+    EXPECT_FALSE(nat.NatError);
+    ASSERT_EQ(lexicon.TermCount(), 1);
+    EXPECT_EQ(lexicon.Terms[0].Kind, TermKind::Adjective);
+    EXPECT_EQ(StoredForms(lexicon.Terms[0]),
+              (std::vector<std::string>{"wise", "", "non-wise", ""}));
 }
 
 }  // namespace
